The position limit tests count the bytes that the stream delivers before the limit but hardly look at them. For each file case only the first byte is compared, and the test that goes back from the limit checks just how many bytes came. A stream that repeated a buffer or returned wrong bytes near the limit would still pass, and a failed seek goes unnoticed where it happens. The tests should check every byte delivered and the position before each read, report a failed seek as such, and cover stepping back from the end and a final refill of one byte.

These tests exist to show that the stream delivers the right bytes up to the limit and then ends. At present they mostly establish that it delivers the right number of bytes. In DeliversOnlyTheBytesBeforeIt a single "Z" is placed at c.from, the size of got is compared with c.bytes, and got[0] is compared with 'Z'. Whatever follows the first byte is collected and never examined.

The gap is widest where it matters most. In the bufferEndsAtTheLimit case the stream reads 128 bytes through a 64-byte buffer, so the second half comes from a separate refill. If that refill handed out the first buffer again, got would still hold 128 entries and still begin with 'Z', so the content checks would pass. BackFromTheLimitReadsAgain is weaker still for its first read: it takes only .size() and compares it with 3, so any three bytes satisfy it.

The read_from helper has a related flaw. It calls t.seek(from) and drops the result, although tw::seek is documented to return -1 when the host's Seek failed. Reading then carries on from wherever the stream happens to stand, and the test fails later, if at all, with a size or a byte that says nothing about the seek. I want the helper to report the failed seek itself and return no bytes.

Comparing more bytes is useful only if they can be told apart. The sparse host file holds zeros wherever nothing is placed, so comparing the rest of got with zeros would still miss a repeated buffer whose content is zeros. Marking only the first and last byte would leave the middle unchecked. I therefore derive each byte from its offset, as 1 plus the offset modulo 251. No such byte is 0, and because 251 is prime and not a divisor of the buffer sizes used here, bytes one buffer apart always differ. The expected bytes come from marked_bytes, and mark places the same bytes in the file, so the two cannot disagree.

Two inputs show the difference. With kLimit at 0xFFFFFFFF, the bufferEndsAtTheLimit case starts at kLimit - 128, whose marked byte is 246, and its second buffer starts at kLimit - 64, whose marked byte is 59. A repeated first buffer would put 246 at index 64 and fail the comparison, whereas the present lines accept it. For the read from kLimit - 3, the expected result becomes exactly 120, 121, 122, where the present check accepts any three bytes.

The bytes past the end need marks as well. I mark c.bytes + c.bufSize bytes from c.from, so a buffer that reaches over the limit holds recognisable data there instead of zeros. If the stream let one of those bytes through, the mismatch would show which one it was. For a file that ends at or before the limit, the marks past its size do no harm, because the sparse file's read never delivers anything beyond its size. In the seekToTheLimit case c.bytes is 0, so the expected vector is empty and the marked bytes from the limit on must not appear.

The position deserves the same treatment, since at present it is compared only after reading has finished. read_from can check before each read that the position equals from plus the number of bytes already collected, which includes the moment right after the seek. The sum is cast to 32 bits because positions are 32-bit offsets. A stream with a wrong position would otherwise produce a failure for each of up to 100000 reads, so I add one failure and leave the loop. A plain ASSERT does not fit here, because read_from returns a vector and the fatal assertions need a void function.

Going back after the end is a separate state worth pinning down: the stream header says that filled is 0 after the end, so a step back should need a host seek. For every case that delivers bytes, I read again from c.endPosition - 1 and expect exactly the last byte, followed by the same end position. In BackFromTheLimitReadsAgain I also go forward to the limit once more after reading "abc", so that a long jump back does not spoil the next approach. Both follow from the documented contract of seek and position, so the stream as it stands should pass them.

The parameter list also lacks a last refill with only a single byte left before the limit. A start at kLimit - 65 with a 64-byte buffer gives 65 bytes, the last of them probably from a second refill that must stop after one. A start at kLimit - 1 gives one byte from the first refill. An error of one in the bound would show most directly in these two cases, and both end at 0xFFFFFFFF.

No existing check gets weaker. The size comparison stays, because it gives a short message when the count is wrong, and the comparison of the whole vector includes the old look at got[0]. Since the helpers build a std::string by name, I include its header directly. Everything else the tests call is already used here or belongs to the test framework.

@@ -3,6 +3,7 @@
 // every position (the end's too) fits and the work on any file is bounded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sparse_host_file.h"
@@ -28,11 +29,35 @@
     uint32_t position() const { return static_cast<uint32_t>(tw::position(&s)); }
 };
 
-// Bytes read from `from` on, at most `most`, until the end.
+// The bytes that mark() places on the `count` offsets from `from` on. None is
+// 0, which the file holds elsewhere, and none recurs in fewer than 251 offsets.
+std::vector<int> marked_bytes(uint64_t from, size_t count) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<int>(1 + (from + i) % 251));
+    }
+    return bytes;
+}
+
+void mark(SparseStream& t, uint64_t from, size_t count) {
+    const std::vector<int> bytes = marked_bytes(from, count);
+    t.file.pieces[from] = std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes read from `from` on, at most `most`, until the end. Fails the test
+// when the seek fails or the position is not the offset of the next byte.
 std::vector<int> read_from(SparseStream& t, uint64_t from, int most) {
-    t.seek(from);
     std::vector<int> got;
+    if (t.seek(from) != 0) {
+        ADD_FAILURE() << "seek to " << from << " failed";
+        return got;
+    }
     for (int i = 0; i < most; ++i) {
+        const uint32_t next = static_cast<uint32_t>(from + got.size());
+        if (t.position() != next) {
+            ADD_FAILURE() << "position " << t.position() << " before the byte at " << next;
+            break;
+        }
         int b = t.read();
         if (b < 0) break;
         got.push_back(b);
@@ -56,17 +81,23 @@
 TEST_P(PositionLimit, DeliversOnlyTheBytesBeforeIt) {
     const LimitCase& c = GetParam();
     SparseStream t(c.fileSize, c.bufSize);
-    t.file.pieces[c.from] = "Z";
+    // Marked as far as a buffer can reach past the last byte due, so that a
+    // byte from beyond the end is recognised.
+    mark(t, c.from, c.bytes + c.bufSize);
     std::vector<int> got = read_from(t, c.from, 100000);
     EXPECT_EQ(got.size(), c.bytes);
-    if (!got.empty()) {
-        EXPECT_EQ(got[0], 'Z');
-    }
+    EXPECT_EQ(got, marked_bytes(c.from, c.bytes));
     EXPECT_EQ(t.position(), c.endPosition);
     // The end stays the end: again -1, and the position does not move.
     EXPECT_EQ(t.read(), -1);
     EXPECT_EQ(t.read(), -1);
     EXPECT_EQ(t.position(), c.endPosition);
+    // One step back from the end, the last byte comes again, and then the end.
+    if (c.bytes > 0) {
+        const uint64_t last = c.endPosition - 1;
+        EXPECT_EQ(read_from(t, last, 10), marked_bytes(last, 1));
+        EXPECT_EQ(t.position(), c.endPosition);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +112,22 @@
         LimitCase{"bufferStraddlesTheLimit", 5 * (kLimit + 1), kLimit - 1000, 4096, 1000,
                   0xFFFFFFFFu},
         LimitCase{"bufferEndsAtTheLimit", 5 * (kLimit + 1), kLimit - 128, 64, 128, 0xFFFFFFFFu},
+        LimitCase{"oneByteAfterAFullBuffer", 5 * (kLimit + 1), kLimit - 65, 64, 65, 0xFFFFFFFFu},
+        LimitCase{"lastByteOnly", 5 * (kLimit + 1), kLimit - 1, 64, 1, 0xFFFFFFFFu},
         LimitCase{"seekToTheLimit", 5 * (kLimit + 1), kLimit, 64, 0, 0xFFFFFFFFu}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PositionLimitSeek, BackFromTheLimitReadsAgain) {
     SparseStream t(5 * (kLimit + 1), 64);
     t.file.pieces[100] = "abc";
-    EXPECT_EQ(read_from(t, kLimit - 3, 10).size(), 3u);
+    mark(t, kLimit - 3, 64);
+    EXPECT_EQ(read_from(t, kLimit - 3, 10), marked_bytes(kLimit - 3, 3));
+    EXPECT_EQ(t.position(), 0xFFFFFFFFu);
     EXPECT_EQ(read_from(t, 100, 3), (std::vector<int>{'a', 'b', 'c'}));
     EXPECT_EQ(t.position(), 103u);
+    // Forward once more: the same bytes and the same end.
+    EXPECT_EQ(read_from(t, kLimit - 3, 10), marked_bytes(kLimit - 3, 3));
+    EXPECT_EQ(t.position(), 0xFFFFFFFFu);
 }
 
 } // namespace
